Explicit huge pages are always requested in whatever size the system uses by default, with lengths counted in 2 MiB units. A machine that reserves 1 GiB pages next to the default 2 MiB ones gets no use from them, even for a transposition table of several gigabytes. Where the default is 1 GiB, the recorded length does not match the mapping, so releasing the block fails.

Large blocks should use the biggest reserved huge pages they nearly fill, and otherwise 2 MiB pages whatever the default is. Small blocks must not take a huge page far bigger than themselves.

`try_large_pages_alloc` makes one attempt today. It rounds the request up to a multiple of `HugePageSize`, which is 2 MiB, and passes a bare `MAP_HUGETLB` to `map_anonymous`. A bare `MAP_HUGETLB` does not say which page size is wanted, so the kernel uses its default huge page size, which is chosen at boot. The constant and the flag therefore agree only where that default happens to be 2 MiB.

This has two consequences. The first is a missed opportunity: Linux keeps a separate pool per huge page size, and an administrator can reserve 1 GiB pages while the default stays at 2 MiB. Nothing here ever asks for that pool, so those pages sit idle. The transposition table takes its buckets from `large_pages_alloc`, and it is the kind of block that probably gains most from fewer TLB entries.

The second consequence is worse. If the default is 1 GiB, the kernel maps whole 1 GiB pages whatever length it is given, while `remember` records the length rounded to 2 MiB. `munmap` on a hugetlb mapping needs a length that is a multiple of the underlying page size, so the later release is refused. A failed release is documented as fatal for the engine, and `large_page_support` allocates and frees such a block itself, so merely asking which pages are available can end the process.

Both problems have the same remedy: name the page size in the mapping flags and round the length to that same size. Linux encodes the binary logarithm of the page size in the flag bits starting at `MAP_HUGE_SHIFT`. I am not sure that every libc header exposes this macro through `sys/mman.h`, so I fall back to 26, which is the kernel's value. The computation has to be unsigned, because the exponent for 16 GiB is 34, and 34 shifted left by 26 no longer fits in a signed `int`.

To find out which sizes exist, I read the directory names under `/sys/kernel/mm/hugepages`, which look like `hugepages-1048576kB`. Hard-coding 1 GiB would be shorter, but other architectures have sizes such as 32 MiB or 512 MiB, and the directory covers them without a table per platform. I do not read the free page counts. `mmap` reserves the pages or fails, so trying the mapping is the reliable test, whereas a count could be stale by the time it is used.

Always taking the biggest page would be wrong, because the whole page leaves the pool even if the block uses little of it. Search workers also come from `large_pages_alloc`, and a worker of a few megabytes must not occupy 1 GiB. So a page size above 2 MiB qualifies only if rounding up wastes at most one eighth of the requested size. The eighth is a judgement: it accepts tables slightly below a gigabyte boundary and rejects those that would leave a large part of the last page empty.

Take a request of 1 GiB, or 1073741824 bytes, on a machine with a 2 MiB default and one free 1 GiB page. The present lines request that length with the bare flag, and the mapping needs 512 pages of 2 MiB. If that pool is too small, the function returns null although the 1 GiB page is free. With the new lines, 1 GiB fits with no waste, so a single page backs the block and 1073741824 is the length recorded.

Now take 1.5 GiB, or 1610612736 bytes. Rounded to 1 GiB pages this becomes 2147483648 bytes, which wastes 536870912 bytes, while the limit of one eighth is 201326592. The 1 GiB size is therefore skipped and the block asks for 768 pages of 2 MiB, as it does today on that machine. A request of 1000 MiB, by contrast, wastes only 24 MiB against a limit of 125 MiB, so it does get the 1 GiB page.

Mixing page sizes within one block would avoid this limit, with 1 GiB pages at the front and 2 MiB pages at the end. That needs a reserved address range, fixed mappings and a way back when the second part fails. For a block that still gets 2 MiB pages otherwise, I do not think that complexity pays off.

The 2 MiB attempt stays as the last step and keeps accepting any non-zero size, without the waste limit, because that is how small blocks are handled now. The difference is that it asks for 2 MiB explicitly. On a machine with a 1 GiB default and no 2 MiB pool, a small block now gets null from `try_large_pages_alloc`, and `large_pages_alloc` can continue with ordinary pages. That is better than consuming a gigabyte and failing on release.

I leave out page sizes below 2 MiB. Some ARM systems offer 64 KiB explicit pages, but the advised transparent pages are probably the better choice there. A machine deliberately booted with such a small default does lose its explicit pages through this, which I accept as a rare setup.

The allocator should go on reporting exhausted memory as null, so I do not want the size lookup to throw. `opendir` returns null on failure, and a fixed `std::array` of eight entries avoids a heap-allocating container. A missing directory simply yields no bigger sizes. Requests of up to 2 MiB skip the lookup, because no bigger page could pass the one-eighth rule for them. I do not keep the result between calls, since the blocks are few and long-lived, as the registry comment already says.

`large_page_support` keeps probing with a `HugePageSize` block, which is what its declaration promises. With the new rule that probe never receives a bigger page, so `LargePageKind::Explicit` now says that 2 MiB pages are reserved. A machine that reserves only 1 GiB pages is therefore not reported as explicit, even though a table of 1 GiB gets one. I state this in a comment there, because the function no longer speaks for every block size.

The existing checks that request 2 MiB should hold on an ordinary machine, since that path still makes one attempt of the same length. A test for the new behaviour depends on what the host has reserved, so it should skip when no 1 GiB page is free. Where one is free, it should allocate 1 GiB, confirm from `/proc/self/smaps` that `KernelPageSize` is 1048576 kB, and release the block without the process ending. A second case should request 4 MiB on a host whose default is 1 GiB and check that the release succeeds too.

@@ -7,13 +7,18 @@
 // Windows: memory_windows.cpp.
 #if !defined(_WIN32)
 
+#include <dirent.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <iostream>
@@ -30,10 +35,13 @@
 
 namespace {
 
+// The huge page size any block may use. Bigger explicit pages, where the system
+// has them, only go to blocks that nearly fill them.
 constexpr std::size_t HugePageSize = 2 * 1024 * 1024;
 
-// munmap needs the length of every mapping; the blocks are few and long-lived,
-// so a locked map from address to mapped length is cheap enough.
+// munmap needs the length of every mapping, for explicit huge pages a multiple
+// of their own page size; the blocks are few and long-lived, so a locked map
+// from address to mapped length is cheap enough.
 struct MappingRegistry {
     std::mutex mutex;
     std::unordered_map<void*, std::size_t> lengths;
@@ -62,17 +70,84 @@
     return mem == MAP_FAILED ? nullptr : mem;
 }
 
+#ifdef MAP_HUGETLB
+
+// Not every libc exposes the macro; the kernel's value is fixed.
+#ifdef MAP_HUGE_SHIFT
+constexpr unsigned HugePageFlagShift = MAP_HUGE_SHIFT;
+#else
+constexpr unsigned HugePageFlagShift = 26;
+#endif
+
+// More sizes than any architecture offers; unused entries are zero.
+using HugePageSizes = std::array<std::size_t, 8>;
+
+// The flags name the page size by its binary logarithm. Without it the kernel
+// takes the default size chosen at boot, which need not be HugePageSize.
+int huge_page_flags(std::size_t pageSize) {
+    unsigned exponent = 0;
+    while ((std::size_t(1) << exponent) < pageSize)
+        ++exponent;
+    // Unsigned, since the exponent of 16 GiB pages reaches the sign bit.
+    return static_cast<int>(unsigned(MAP_HUGETLB) | (exponent << HugePageFlagShift));
+}
+
+// The huge page sizes above HugePageSize that the kernel supports, largest
+// first. Reserved or not is for mmap to tell. Nothing here throws, so that an
+// allocation still ends in null when memory is exhausted.
+HugePageSizes bigger_huge_page_sizes() {
+    HugePageSizes sizes{};
+    DIR* dir = opendir("/sys/kernel/mm/hugepages");
+    if (!dir)
+        return sizes;
+    std::size_t count = 0;
+    while (const dirent* entry = readdir(dir)) {
+        // One directory per size, such as "hugepages-1048576kB".
+        std::size_t kib = 0;
+        if (count < sizes.size() && std::sscanf(entry->d_name, "hugepages-%zukB", &kib) == 1
+            && kib > HugePageSize / 1024)
+            sizes[count++] = kib * 1024;
+    }
+    closedir(dir);
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    return sizes;
+}
+
+// Whether whole pages of this size waste at most an eighth of the block's size.
+bool nearly_fills(std::size_t size, std::size_t pageSize) {
+    const std::size_t length = round_up(size, pageSize);
+    return length >= size && length - size <= size / 8;
+}
+
+// Null when the pool of this page size cannot hold the block.
+void* map_huge_pages(std::size_t size, std::size_t pageSize) {
+    const std::size_t length = round_up(size, pageSize);
+    void* mem = map_anonymous(length, huge_page_flags(pageSize));
+    if (mem)
+        remember(mem, length);
+    return mem;
+}
+
+#endif
+
 }  // namespace
 
 void* try_large_pages_alloc(std::size_t size) {
     if (size == 0)
         return nullptr;
 #ifdef MAP_HUGETLB
-    const std::size_t length = round_up(size, HugePageSize);
-    void* mem = map_anonymous(length, MAP_HUGETLB);
-    if (mem)
-        remember(mem, length);
-    return mem;
+    // A block of up to HugePageSize cannot nearly fill any bigger page.
+    if (size > HugePageSize) {
+        for (const std::size_t pageSize : bigger_huge_page_sizes()) {
+            if (pageSize == 0)
+                break;
+            if (!nearly_fills(size, pageSize))
+                continue;
+            if (void* mem = map_huge_pages(size, pageSize))
+                return mem;
+        }
+    }
+    return map_huge_pages(size, HugePageSize);
 #else
     return nullptr;
 #endif
@@ -165,6 +240,8 @@
 }
 
 LargePageKind large_page_support() {
+    // This block is too small for any bigger page, so Explicit speaks for pages
+    // of HugePageSize; bigger ones reserved alone do not show here.
     if (void* mem = try_large_pages_alloc(HugePageSize)) {
         large_pages_free(mem);
         return LargePageKind::Explicit;
